WriteReport is meant to give one "name=command" line per entry, but a name or command that contains a carriage return, a line feed or a NUL character goes into the report unchanged. The entry then spills over several lines when the report is shown or saved, or is cut short at the NUL, and the lines no longer agree with the "Count=" line above them. Each entry should take exactly one readable line in the report. Name, EntryCommand and the stored entries must keep the text as it was added, and entries without such characters must be reported as today.

The loop at the end of WriteReport builds each entry's line by joining Name, an equals sign and EntryCommand, and pushes the result onto lines. Nothing between the stored text and the pushed string looks at the characters. That is fine for ordinary names and paths, but a registry value can hold any character, so a carriage return, a line feed or a NUL can reach this point. The report then holds a string that is one element of the vector but not one line of text.

The effect is easiest to see with an HKLM Run entry named "Updater" whose command is "upd.exe", then a carriage return and a line feed, then "/quiet". The present loop pushes a single string with the line break still in it. Once the report is printed, it reads "Count=1" followed by two lines, "Updater=upd.exe" and "/quiet". The second line has no name and looks like an entry of its own.

A NUL fails in the other direction. Take a name made of "Tray" plus one trailing NUL, with the command "tray.exe". The pushed string is "Tray", the NUL, then "=tray.exe". A std::string carries that without trouble, but anything that later treats the line as a C string stops after "Tray" and loses the command. Report lines probably end up in a text control or a file sooner or later, so I want them to be safe for both.

The first decision is where to put the fix. Cleaning the text in AddEntry would be the shortest way, because Refresh fills the lists through it. It would also change what Name, EntryCommand and Entries return, and those have other users: the entry rows are built from Entries, and some tests look an entry up by comparing Name with an expected string. The catalogue should keep what the system holds. The one-line requirement belongs to the report alone, so WriteReport is the right place, and I state that split in comments at Name and at the push_back in AddEntry.

The second decision is what to put in place of the characters. Visible escapes such as a backslash followed by n are tempting because they lose nothing, but commands are full of Windows paths. A path like "C:\new" already contains a backslash and an n, so the reader could not tell an escape from a directory name unless every backslash were doubled, and that would alter ordinary report lines. A single space is unambiguous enough for a report and reads naturally between a program and its arguments.

I treat a run of these characters as one unit, so a carriage return and line feed pair gives one space and not two. A run at the start or the end of the text separates nothing, so it disappears. With that rule the "Updater" entry is reported as "Updater=upd.exe /quiet", and the "Tray" entry becomes "Tray=tray.exe" with no stray blank before the equals sign.

ReportText does this in one pass with a pending flag. A breaking character sets the flag only if some text has already been kept, which takes care of a leading run. The space is written only when the next ordinary character arrives, which takes care of a trailing run. The result can never be longer than the input, so reserving text.size() is enough.

The set of characters stays narrow on purpose: carriage return, line feed and NUL. A tab does not end a line, and existing spaces are part of the command, so both are copied as they are. The strings are in the ANSI code page, and I do not want to touch bytes above the ASCII range. In the double-byte Windows code pages the second byte of a character is never as low as these three values, so comparing single chars cannot damage such a character.

A name that consists only of breaking characters becomes empty in the report, and its line starts with the equals sign. I keep that line and do not skip the entry, because "Count=" comes from Count and must match the number of entry lines that follow. Flattening can also make two different names look alike in the report, for instance one with a line feed and one with a space in the same position. I accept that, since Name still tells them apart.

For text without any of the three characters, ReportText returns an equal string, and ReportLine joins the two parts with the same equals sign. Ordinary report lines therefore stay the same character for character, and the order of the loop does not change. The existing report checks, including the one that writes a baseline report before a refresh, should be unaffected unless their data contains such characters, which is unlikely.

A test should add one entry with a carriage return and line feed pair inside the command, one with a trailing NUL in the name and one with a leading line feed, building the NUL case with an explicit length so that the literal is not cut off. It should check the exact report lines, and that "Count=" equals the number of entry lines under the header. It should also check that Name and EntryCommand still return the unflattened text after WriteReport has run, and that a command with a tab and two adjacent spaces is reported unchanged.

@@ -4,8 +4,47 @@
  * through it first. So a kind outside the table gives nullptr, an empty list, zero or an empty
  * string instead of an out-of-range index. Entry also bounds-checks the index for Name and
  * EntryCommand, and WriteReport reads the lists only through Count, Name and EntryCommand.
+ *
+ * The lists keep each text as it was added, even with line breaks or NULs in it. Only WriteReport
+ * needs a text to fit on one line, so it alone flattens names and commands, through ReportText.
  */
 #include "startup_catalogue.h"
+
+namespace {
+
+// The characters that would split a report line in two, or cut it short where it is read as a C
+// string. A tab does neither and is left alone.
+constexpr bool BreaksReportLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// A name or command as one report line can hold it: a run of breaking characters inside the text
+// becomes one space, a run at either end disappears. "a.exe\r\n/q" gives "a.exe /q". No escapes
+// such as "\n" are written, because they could not be told from part of a path like "C:\new".
+std::string ReportText(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    bool pending = false;
+    for (char c : text) {
+        if (BreaksReportLine(c)) {
+            // At the start there is nothing yet to separate.
+            pending = !flat.empty();
+            continue;
+        }
+        // The space waits for the next kept character, so a run at the end writes none.
+        if (pending) flat += ' ';
+        pending = false;
+        flat += c;
+    }
+    return flat;
+}
+
+// The "name=command" line of one entry.
+std::string ReportLine(const std::string& name, const std::string& command) {
+    return ReportText(name) + "=" + ReportText(command);
+}
+
+}  // namespace
 
 // A linear search of the order table, so a kind's number need not match its list's position:
 // skHKCURunOnce (3) sits at position 2 and gives 2.
@@ -48,6 +87,8 @@
     return field < 0 ? 0 : static_cast<std::int32_t>(lists_[field].size());
 }
 
+// Name and EntryCommand give the text as it was added, line breaks and NULs included, so that it
+// can still be compared with the value it was read from.
 std::string TStartup::Name(TStartupKind kind, int index) const {
     const TStartupEntry* entry = Entry(kind, index);
     return entry ? entry->Name : std::string();
@@ -66,6 +107,8 @@
 void TStartup::AddEntry(TStartupKind kind, TStartupEntry entry) {
     int field = FieldOf(kind);
     if (field < 0) return;
+    // Stored untouched: a text that does not fit on one line is the report's concern, not the
+    // list's.
     lists_[field].push_back(std::move(entry));
 }
 
@@ -73,6 +116,8 @@
     for (TEntryList& list : lists_) list.clear();
 }
 
+// Every string appended here is a single line of text, whatever characters the entries hold, so
+// the number after "Count=" is also the number of entry lines below it.
 void TStartup::WriteReport(std::vector<std::string>& lines) const {
     struct Section {
         const char* header;
@@ -92,7 +137,8 @@
         lines.push_back("Count=" + std::to_string(count));
         // Two HKLM Run entries, for instance, give "[HKLM Run]", "Count=2", then one
         // "name=command" line each.
+        // An entry whose name flattens to nothing still gets its line, to keep the count right.
         for (int i = 0; i < count; ++i)
-            lines.push_back(Name(section.kind, i) + "=" + EntryCommand(section.kind, i));
+            lines.push_back(ReportLine(Name(section.kind, i), EntryCommand(section.kind, i)));
     }
 }
